The inserter tests do not pin down what happens to lines that one batch leaves over for the next ordinary one. When a locked database makes a batch fail, the test counts the rows written later but not their order. For a batch that a playback query cuts short, stepping batch by batch is not possible, so the next regular batch goes unchecked. Please cover both cases: leftover lines must run in the next successful batch, ahead of lines queued later. A page file's reuse delete relies on that order, so a mix-up would damage the index.

The contract of dvrInserterThread is that statements run strictly in queue order and that each commit covers a prefix of the queue. Two situations put that at risk, because a batch ends with lines still waiting: a failed batch, whose lines go back to the head of the queue, and a batch that stops early because readers() becomes positive. In both, the next ordinary batch has to start with the leftover lines and only then take newer ones.

The failed-batch test checks this only partly. Once the other connection commits, it asserts that failing() is false, that queued() is 0 and that rowCount() is 3. A row count says nothing about order: three rows inserted as 1, 2, 3 and three rows inserted as 2, 3, 1 both give 3. If lines were put back at the tail of the queue instead of the head, these three assertions would still hold.

I therefore queue one more line, time 4, just before the other writer lets go, while the failed lines are already back in the queue. After the next batch the count must be 4, and reading time ordered by id must give 1, 2, 3, 4. If the kept lines went behind the newer one, the count would still be 4 but the sequence would be something like 4, 1, 2, 3, and the new assertion would fail. The id comes from SQLite's integer primary key, which grows with each insert into this table, so ordering by id shows the order of execution.

The playback case needs help from Rounds. Its environment sets only sleep, and with readers unset the thread assumes that no playback query runs. Rounds can therefore step through batches but cannot cut one short. Driver can script the readers, but its release() opens all pauses for good, so it cannot stop the thread again after a second batch. I prefer to give Rounds a readers function and a setReaders with the same meaning as in Driver: a script answered first, then a fixed value. Extending Driver with counted pauses would touch the class that the earlier tests depend on.

With no call to setReaders, the script is empty and the fixed value is 0, which means the same to the thread as an unset function. The tests that already use Rounds therefore see the same behaviour. Both the function and the setter take lock_, because the inserter thread reads these values while the test thread changes them.

The new test sets the script 0, 0, 0 followed by a constant 1 and queues times 1 to 5 before start. The three zeros are used up before the batch, before line 1 and before line 2, so the batch ends with rows 1 and 2 committed and queued() at 3. While the thread is held in its first pause I set the readers to 0 and queue times 6 and 7. Letting one round through then runs a second batch, after which queued() must be 0 and the times must read 1 to 7 in order.

The readers have to be back at 0 before the round is let through. Otherwise the thread would keep waiting for the playback query, the second batch would never come, and waitForBatches(2) would run into its limit. Changing the value while the thread is blocked in its pause avoids that race. It matters too that an ordinary batch does the work here: stop() runs a last batch that ignores readers, so checking only after it would not show that normal operation resumes by itself.

I leave out the case where the playback query still runs when the pauses are over, because Rounds does not count the 5 ms waits, and watching them belongs with Driver. Nothing outside the tests has to change, since the documented behaviour of the inserter already promises what both cases assert. The comment above Rounds should mention the scripted readers, so that the next author knows the class offers them.

@@ -265,10 +265,18 @@
 
 // Lets the thread through its pauses between batches a round (kPauses
 // pauses) at a time, so that a test sees the database after each batch.
+// readers() answers a script, then a fixed value (0 unless set).
 class Rounds {
  public:
   dvrInserterThread::Environment environment() {
     dvrInserterThread::Environment env;
+    env.readers = [this] {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (script_.empty()) return readers_;
+      const int value = script_.front();
+      script_.pop_front();
+      return value;
+    };
     env.sleep = [this](int ms) {
       if (ms != dvrInserterThread::kPauseMs) return;
       std::unique_lock<std::mutex> lock(lock_);
@@ -278,6 +286,11 @@
     };
     return env;
   }
+  void setReaders(int value, std::deque<int> script = {}) {
+    std::lock_guard<std::mutex> lock(lock_);
+    readers_ = value;
+    script_ = std::move(script);
+  }
   // Waits until the thread has ended `rounds` batches and waits after them.
   bool waitForBatches(int rounds) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -299,6 +312,8 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  std::deque<int> script_;
+  int readers_ = 0;
   int pauses_ = 0;
   int allowed_ = 0;
 };
@@ -337,13 +352,40 @@
             std::string::npos)
       << lines.back();
 
+  // A line queued now runs after the ones kept from the failed batches.
+  ASSERT_TRUE(inserter.queueStatement(insertSql(4)));
   ASSERT_TRUE(other.execute("COMMIT"));
   rounds.nextBatch();
   ASSERT_TRUE(rounds.waitForBatches(4));
   EXPECT_FALSE(inserter.failing());
   EXPECT_EQ(inserter.queued(), 0u);
-  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(rowCount(), 4);
+  EXPECT_EQ(seen("SELECT time FROM Datum ORDER BY id", "time"),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_TRUE(logged("[DB] The index is written again."));
+  rounds.open();
+  inserter.stop();
+}
+
+TEST_F(dvrInserterTest, LinesHeldBackByAPlaybackQueryRunFirstInTheNextBatch) {
+  Rounds rounds;
+  // Before the batch, before line 1, before line 2: none; then one reader.
+  rounds.setReaders(1, {0, 0, 0});
+  dvrInserterThread inserter(path(), rounds.environment());
+  for (int time = 1; time <= 5; ++time) ASSERT_TRUE(inserter.queueStatement(insertSql(time)));
+  inserter.start();
+  ASSERT_TRUE(rounds.waitForBatches(1));
+  EXPECT_EQ(seen("SELECT time FROM Datum ORDER BY id", "time"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(inserter.queued(), 3u);
+
+  // The playback query ends during the pause, and newer lines arrive.
+  rounds.setReaders(0);
+  for (int time = 6; time <= 7; ++time) ASSERT_TRUE(inserter.queueStatement(insertSql(time)));
+  rounds.nextBatch();
+  ASSERT_TRUE(rounds.waitForBatches(2));
+  EXPECT_EQ(inserter.queued(), 0u);
+  EXPECT_EQ(seen("SELECT time FROM Datum ORDER BY id", "time"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   rounds.open();
   inserter.stop();
 }
